The standard IBS and CBS rates are fixed in the program: 0.1 state, 0 municipal and 0.9 CBS. They belong to the transition years, so every change needs a new build. Let an optional AliquotasIBSCBS.txt in the program's folder set them, as IBSUF, IBSMUN and CBS percentages with up to two decimals. A rate left out keeps its built-in value, and without the file results stay as they are. When an item uses these rates, an invalid line must stop the calculation with a message giving its number. A municipal rate above zero must follow the state rate's rounding and regular-taxation indicator.

The three standard rates are compile-time constants today: kAliqIBSUF is 0.1, kAliqIBSMun is 0 and kAliqCBS is 0.9. Their own comment calls them the rates of the transition years, so they are expected to change. Calcula_IBSCBS reads the constants directly, both for the nominal rates and for the effective ones after a reduction. There is no way to give it another value short of building and installing the program again.

What I want is a small optional text file beside the program, with one rate per line. ProgramFolder, FileExists and ReadFileBytes come from a header this file already includes, so nothing outside has to change. I name the file AliquotasIBSCBS.txt and the keys IBSUF, IBSMUN and CBS, after the fields they feed.

I considered a table of rates by year inside the code. It would switch by itself at the turn of the year, but it would need figures that nothing here supplies, and a late change in the law would again mean a build. A column in TB030 is another possibility, since kSqlIBSCBS already reads the reductions there. That would alter a database shared with the back office, and the query would fail wherever the column does not exist yet. A file needs neither.

The constants become the default member values of a struct, TAliquotasIBSCBS. A rate the file does not mention therefore keeps its built-in value, and with no file the function returns the struct untouched. That is the property I care about most, because existing installations have no such file and must get the same numbers.

Take an item with an accounting value of 200.00 and both reductions at 60. The comment above Calcula_IBSCBS works this case out today: the state rate is 0.1 x 0.4 = 0.04, the CBS rate is 0.9 x 0.4 = 0.36, VIBSUF is 0.08 and VCBS is 0.72. Without the file the new lines reach the same figures. With a file holding CBS=8,80 the CBS rate becomes 8.80 x 0.4 = 3.52 and VCBS becomes 7.04, while the state figures stay at 0.04 and 0.08.

The municipal rate needs more than a substitution. Today PIBSMUN takes kAliqIBSMun without looking at regular, whereas PIBSUF and PCBS become 0 when that indicator is non-zero. The municipal effective rate also skips the FM rounding that the other two receive. With a rate of 0 neither difference can show, but with IBSMUN=0,05 both would matter. So PIBSMUN now follows the indicator and PIBSREDALIQEFETIVAMUN is rounded to two decimals.

A second example shows this. With IBSMUN=0,05, a reduction of 60 and an indicator of 0, PIBSMUN is 0.05 and PIBSREDALIQEFETIVAMUN is 0.02. With an indicator of 1, PIBSMUN is 0 and the effective rate is still 0.02, exactly as the state pair behaves. Under the present lines both municipal fields are 0 in either case.

A bad file must not be passed over quietly, because the sale would then carry the wrong tax with no sign of it. A line without an equals sign, an unknown key, a repeated key or an unacceptable value raises an Exception that gives the file name and the line number. I leave the line's text out of the message, since the file may be saved in an 8-bit code page and would then show as broken characters. uBLLVenda.cpp calls CopiaParaItem only after Calcular, so a refused calculation copies nothing into the item.

An acceptable rate lies from 0 to 100 and has at most two decimals. The limit on decimals follows from how the rates are used: PIBSUF and the effective rates go through FM with 2, while PCBS is stored as it comes. If 8,805 were accepted, the CBS field would keep three decimals where the state field keeps two. Refusing it is clearer than rounding a legal rate behind the operator's back.

The decimal separator deserves care. The process-wide one is a comma, but TDecimalSeparatorScope can switch it to a point while an XML is being written. I therefore parse with a fresh TFormatSettings, whose separator is always the comma, and turn a point into a comma first. Both 8,80 and 8.80 then give 8.8, whatever the rest of the program is doing. A text such as 1.234,5 ends up with two commas and is refused.

Files edited by hand bring their own oddities. Some editors put a UTF-8 byte order mark at the start, which would make the first key unknown, so I drop it. Trim removes the carriage return of Windows line endings and blanks around the key and the value. Blank lines and lines starting with a semicolon are skipped but still counted, so the number in a message matches what an editor shows. Keys are compared with SameText, so lower case works too.

I read the file inside the existing condition, that is, only for code "000" or when there is a reduction. An item outside that condition keeps its rates at zero and should not be refused because of a file it never uses. The cost is one FileExists for each calculation that needs the rates, plus a short read when the file is there. I keep nothing between calculations, so a corrected file takes effect on the next one. The price is that a file changed in the middle of a sale affects only the items calculated afterwards, which I accept.

If the file exists but cannot be read, ReadFileBytes raises its own EInOutError, and I let it through. Falling back to the built-in rates there would hide the same kind of mistake that the line checks are meant to expose.

Tests should point SetProgramFolder at a temporary folder. They should pin down the unchanged results without the file, a file with CBS alone, and all three rates with and without a reduction. They should also cover the municipal rate under a non-zero indicator, a point as separator, and a byte order mark with Windows line endings. For the refusals, each of the four causes should raise with the right line number, and an item that does not use the rates should still calculate with a broken file in place.

@@ -4,7 +4,9 @@
  * hand results on through the engine's fields, so their order matters: the ICMS code selects CFOP,
  * rate, base and CEST, and the ICMS value must exist before PIS and COFINS can leave it out of
  * their bases. A caller fills the request, sets Produto, runs Calcular and copies the outcome with
- * CopiaParaItem. Codes that are unknown or marked inactive raise an exception.
+ * CopiaParaItem. Codes that are unknown or marked inactive raise an exception. The standard
+ * IBS/CBS rates are built in, and the optional file AliquotasIBSCBS.txt in the program's folder
+ * replaces them; a line of it that is not understood raises an exception too.
  */
 #include "sale/uCI_Impostos.h"
 
@@ -24,13 +26,22 @@
 #include "sale/uModelVendaItem.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// Standard IBS/CBS rates of the transition years, in percent.
-constexpr double kAliqIBSUF = 0.1;
-constexpr double kAliqIBSMun = 0;
-constexpr double kAliqCBS = 0.9;
+// Standard IBS/CBS rates of the transition years, in percent. The values here hold for each rate
+// that the rates file does not give.
+struct TAliquotasIBSCBS {
+    double IBSUF = 0.1;
+    double IBSMun = 0;
+    double CBS = 0.9;
+};
+
+// The optional rates file, in the program's folder. Each line sets one rate, in percent with up
+// to two decimals: "CBS=8,80". Blank lines and lines that start with ";" are skipped.
+const char* const kArquivoAliquotas = "AliquotasIBSCBS.txt";
 
 // The codes are cast to a wide text so that a longer value finds no row
 // instead of failing on the column's size.
@@ -56,6 +67,73 @@
 }
 
 double Numero(const Variant& v) { return v.IsNull() ? 0 : v.AsDouble(); }
+
+// The keys of the rates file and the rate each one sets.
+struct TChaveAliquota {
+    const char* Nome;
+    double TAliquotasIBSCBS::*Campo;
+};
+
+const TChaveAliquota kChavesAliquota[] = {
+    {"IBSUF", &TAliquotasIBSCBS::IBSUF},
+    {"IBSMUN", &TAliquotasIBSCBS::IBSMun},
+    {"CBS", &TAliquotasIBSCBS::CBS},
+};
+
+const TChaveAliquota* LocalizaChaveAliquota(const std::string& nome)
+{
+    for (const TChaveAliquota& chave : kChavesAliquota)
+        if (SameText(chave.Nome, nome)) return &chave;
+    return nullptr;
+}
+
+// The line's own text stays out of the message: the file may not be in UTF-8.
+[[noreturn]] void RecusaLinhaAliquota(int linha, const std::string& motivo)
+{
+    throw Exception("Arquivo " + std::string(kArquivoAliquotas) + ", linha " + IntToStr(linha) + ": " + motivo);
+}
+
+// False when the text is not a percentage from 0 to 100 with up to two decimals.
+bool LeAliquota(const std::string& texto, double& aliquota)
+{
+    // Settings of its own: the process-wide separator changes to "." while an XML is written.
+    // Either separator is accepted in the file.
+    const TFormatSettings fs{};
+    return TryStrToFloat(StringReplace(texto, ".", ","), aliquota, fs) && aliquota >= 0 && aliquota <= 100 &&
+           TemDuasCasasDecimais(aliquota);
+}
+
+// The standard rates in force: the built-in ones, replaced by those of the rates file. A line that
+// is not understood raises, since skipping it would record a wrong tax without notice.
+TAliquotasIBSCBS CarregaAliquotasIBSCBS()
+{
+    TAliquotasIBSCBS aliquotas;
+    const std::string caminho = ProgramFolder() + kArquivoAliquotas;
+    if (!FileExists(caminho)) return aliquotas;
+
+    std::string texto = ReadFileBytes(caminho);
+    // Some editors start the file with a UTF-8 byte order mark, which is not part of the first key.
+    if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
+
+    std::set<const TChaveAliquota*> lidas;
+    int numero = 0;
+    for (const std::string& bruta : SplitString(texto, '\n')) {
+        ++numero;
+        const std::string linha = Trim(bruta);
+        if (linha.empty() || linha[0] == ';') continue;
+
+        const std::string::size_type igual = linha.find('=');
+        if (igual == std::string::npos) RecusaLinhaAliquota(numero, "esperado CHAVE=alíquota");
+        const TChaveAliquota* chave = LocalizaChaveAliquota(Trim(linha.substr(0, igual)));
+        if (!chave) RecusaLinhaAliquota(numero, "chave desconhecida");
+        if (!lidas.insert(chave).second) RecusaLinhaAliquota(numero, "chave repetida");
+
+        double aliquota = 0;
+        if (!LeAliquota(Trim(linha.substr(igual + 1)), aliquota)) RecusaLinhaAliquota(numero, "alíquota inválida");
+        aliquotas.*(chave->Campo) = aliquota;
+    }
+    return aliquotas;
+}
 
 // The cached code tables, positioned on the row of a key. A module not yet
 // loaded finds nothing.
@@ -387,9 +465,10 @@
 }
 
 // Reads the reductions of the request's classification, chooses the rates, then applies them to
-// the accounting value. A classification not found counts as no reduction. With 200.00 and both
-// reductions at 60, the state rate is 0.1 x 0.4 = 0.04 and the CBS rate 0.9 x 0.4 = 0.36, so
-// VIBSUF is 0.08 and VCBS 0.72.
+// the accounting value. A classification not found counts as no reduction. With the built-in
+// rates, 200.00 and both reductions at 60, the state rate is 0.1 x 0.4 = 0.04 and the CBS rate
+// 0.9 x 0.4 = 0.36, so VIBSUF is 0.08 and VCBS 0.72. A rates file with "CBS=8,80" makes that CBS
+// rate 8.80 x 0.4 = 3.52 and VCBS 7.04.
 void TCI_Impostos::Calcula_IBSCBS()
 {
     double redIBS = 0, redCBS = 0;
@@ -406,22 +485,24 @@
     // Without code "000" or a reduction the rates stay zero, and the values and the base below end
     // at zero as well.
     if (Solicitacao.CST_IBSCBS == "000" || redIBS + redCBS > 0) {
-        // A non-zero indicator sets the nominal rate to 0; the effective rate is still worked out
-        // when there is a reduction.
-        PIBSUF = regular == 0 ? FM(kAliqIBSUF, 2) : 0;
+        // Read only here, so a faulty rates file does not refuse an item that has no use for it.
+        const TAliquotasIBSCBS padrao = CarregaAliquotasIBSCBS();
+        // A non-zero indicator sets the three nominal rates to 0; the effective rates are still
+        // worked out when there is a reduction.
+        PIBSUF = regular == 0 ? FM(padrao.IBSUF, 2) : 0;
         if (redIBS > 0) {
             PIBSREDALIQUF = FM(redIBS, 2);
-            PIBSREDALIQEFETIVAUF = FM((1 - redIBS / 100) * kAliqIBSUF, 2);
+            PIBSREDALIQEFETIVAUF = FM((1 - redIBS / 100) * padrao.IBSUF, 2);
         }
-        PIBSMUN = kAliqIBSMun;
+        PIBSMUN = regular == 0 ? FM(padrao.IBSMun, 2) : 0;
         if (redIBS > 0) {
             PIBSREDALIQMUN = FM(redIBS, 2);
-            PIBSREDALIQEFETIVAMUN = (1 - redIBS / 100) * kAliqIBSMun;
+            PIBSREDALIQEFETIVAMUN = FM((1 - redIBS / 100) * padrao.IBSMun, 2);
         }
-        PCBS = regular == 0 ? kAliqCBS : 0;
+        PCBS = regular == 0 ? padrao.CBS : 0;
         if (redCBS > 0) {
             PCBSREDALIQ = FM(redCBS, 2);
-            PCBSREDALIQEFETIVA = FM((1 - redCBS / 100) * kAliqCBS, 2);
+            PCBSREDALIQEFETIVA = FM((1 - redCBS / 100) * padrao.CBS, 2);
         }
     }
 
